When items of a transcription batch fail, the log says nothing about which ones failed or why. The batch code stores each exception as an outcome without comment, files that cannot be loaded are treated the same way, and a count mismatch is reported without the counts. Someone reading an engine's log cannot trace a missing result to its array, voice-activity chunk or file. Failed batch items should be logged with their position and cause, file failures should name the path, mismatches should state both counts, and chunk positions should appear at debug level. Results and errors returned to callers must stay the same.

The batch code treats a failure as data. In `transcribeBatch` the worker's `catch (...)` puts `std::current_exception()` into its slot and moves on, and the merge loop over `loaded` copies a load error into `outcomes` in the same way. That isolation is right, because one bad item must not spoil its neighbours. But neither place writes a log line, so the failure is known only to a caller that unpacks the outcome.

Not every caller can do that. The batch forms that return optionals give an empty entry where an item failed, so the cause is gone by then. The chunked path also loses information: `updateSeekOffsetsForResults` rethrows only the first failure in chunk order, so a second failing chunk leaves no trace. Logging where the outcomes are produced serves both cases, whereas logging where errors are turned into empty optionals would miss the chunks.

The first thing I need is a readable cause from a `std::exception_ptr`, which means rethrowing it and catching by type. `ZovozazOrezi` needs care here, because its `what()` logs the message as a side effect. Calling it while building my own line would put the same text in the log twice, so I read `message()` instead. Other standard exceptions give their `what()`, a `CancellationError` reads as "cancelled", and anything else reads as "unknown error". I put the `CancellationError` handler first so that its wording does not depend on what that type derives from.

For the batch I could log inside the worker's `catch`, but I prefer a loop after `forEachConcurrently` returns. The workers finish in any order, so lines written from them would be shuffled from run to run, while a loop over `position` reports failures in input order. It also runs on the calling thread, where the engine's logging scope is already in force, because `transcribeWithOptions` opens it at its start. A further benefit is that a logging callback that throws cannot interrupt a worker. The price is that a failure is logged only once its whole batch is done, which is acceptable for a diagnostic.

The line uses the index over all arrays, `first + position`, because progress reports carry that same index. When `seekOffsets` is present, the line also gives the item's sample offset. With `first` at 4 and a failure in slot 1, the log says array 5. For a chunk with index 1 at offset 32000 that fails with the message "no logits", today nothing is logged in `transcribeBatch`; with the new loop the line reads "Transcription of array 1 at sample 32000 failed: no logits".

To make such an offset useful, I also want the chunk layout in the debug log. The loop in `transcribeChunked` already fills `arrays` and `offsets` together, so one debug line there can give each chunk's index, start and length. The index in that line is the one the failure line uses later, so the two can be matched directly.

Files need one more step, because only the loaded ones are transcribed and they are packed without gaps. Take three paths, a.wav, b.wav and c.wav, where b.wav fails to load and c.wav fails in transcription. The array index of c.wav is 1, although its file index is 2, so the batch's line about array 1 would point a reader at the wrong file. The merge loop knows both numbers. It therefore logs the load failure of file 1 with its path and cause, and then says that file 2, again with its path, failed as array 1. I do not repeat the cause in that second line, since the batch line has already given it.

That loop needs the file's index to look up the path, so it has to run over positions instead of elements. `loadAudio` returns its results in the order of the paths, so `audioPaths[index]` is the file that `loaded[index]` came from. The iterator `next` still advances only for loaded files, and `outcomes` receives the same values in the same order as today.

The mismatch case is smaller. Today three arrays with two options give a single error outcome whose text says the counts must be balanced but not what they were. I pass both counts to `unbalanced` and log them after the message, which then ends in "Got 3 and 2". The exception keeps its present text, because callers or tests may compare it, so the numbers go only into the log.

A test should capture the log of a verbose engine and pin down three things: a failing item in a batch gives a line with its index and cause, the message of a `ZovozazOrezi` appears once in the batch's output, and a file that follows an unloadable one is reported under its own path. It should also check that the outcomes are unchanged. An engine whose level is `none` still logs nothing, since these lines go through the same level test as the existing ones.

@@ -40,9 +40,27 @@
     return results;
 }
 
+// The cause of a stored failure, for a log line. ZovozazOrezi::what() would log the message a second
+// time, so its message() is read instead.
+std::string failureReason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return "cancelled";
+    } catch (const ZovozazOrezi& failure) {
+        return failure.message();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Reports a count mismatch as a single error outcome instead of throwing. The returned vector has
-// length 1 however many arrays came in, so it can't be indexed by array.
-std::vector<Sablon::Outcome> unbalanced(const char* message) {
+// length 1 however many arrays came in, so it can't be indexed by array. The two counts go only to
+// the log; the error keeps the plain message.
+std::vector<Sablon::Outcome> unbalanced(const char* message, std::size_t arrayCount, std::size_t otherCount) {
+    Logging::error(message, "Got", arrayCount, "and", otherCount);
     return {std::make_exception_ptr(ZovozazOrezi::transcriptionFailed(message))};
 }
 
@@ -142,6 +160,9 @@
         // batch call.
         arrays.emplace_back(chunk.audioSamples);
         offsets.push_back(chunk.seekOffsetIndex);
+        // The index is the one a failure of this chunk is logged under.
+        Logging::debug("VAD chunk", arrays.size() - 1, "starts at sample", offsets.back(), "and has",
+                       arrays.back().size(), "samples");
     }
     const auto outcomes = transcribeWithOptions(arrays, std::vector<std::optional<DecodingOptions>>(arrays.size(), chunkOptions),
                                                 offsets, callback, stopAfterWindow);
@@ -220,10 +241,12 @@
     std::stop_token stopAfterWindow) {
     const auto logging = loggingScope();
     if (decodeOptionsArray.size() != audioArrays.size()) {
-        return unbalanced("The number of audio arrays and decoding options must be balanced.");
+        return unbalanced("The number of audio arrays and decoding options must be balanced.", audioArrays.size(),
+                          decodeOptionsArray.size());
     }
     if (seekOffsets && seekOffsets->size() != audioArrays.size()) {
-        return unbalanced("The number of audio arrays and seek offset indexes must be balanced.");
+        return unbalanced("The number of audio arrays and seek offset indexes must be balanced.", audioArrays.size(),
+                          seekOffsets->size());
     }
     // The largest worker count among the options sets the batch size, and missing options count as
     // 0. Ten arrays with counts of 4 and 2 run as batches of 4, 4 and 2. If no count is positive,
@@ -279,6 +302,19 @@
             outcomes[position] = std::current_exception();
         }
     });
+    // Logged once the workers are done, so that failures appear in input order and under the calling
+    // thread's logging scope.
+    for (std::size_t position = 0; position < count; ++position) {
+        const auto* error = std::get_if<std::exception_ptr>(&outcomes[position]);
+        if (!error) continue;
+        const auto index = first + position;
+        if (seekOffsets) {
+            Logging::error("Transcription of array", index, "at sample", (*seekOffsets)[index],
+                           "failed:", failureReason(*error));
+        } else {
+            Logging::error("Transcription of array", index, "failed:", failureReason(*error));
+        }
+    }
     return outcomes;
 }
 
@@ -325,9 +361,18 @@
     // and C, and the merge gives A, B's error, C. This relies on one outcome per array, which
     // holds because the options are built with the same count as the arrays.
     auto next = transcribed.begin();
-    for (const auto& audio : loaded) {
-        if (const auto* error = std::get_if<std::exception_ptr>(&audio)) outcomes.emplace_back(*error);
-        else outcomes.push_back(*next++);
+    for (std::size_t index = 0; index < loaded.size(); ++index) {
+        if (const auto* error = std::get_if<std::exception_ptr>(&loaded[index])) {
+            Logging::error("Loading audio file", index, audioPaths[index], "failed:", failureReason(*error));
+            outcomes.emplace_back(*error);
+            continue;
+        }
+        // The batch has logged the cause under the array's index, which is lower than the file's
+        // once an earlier file failed to load; this line ties the two together.
+        if (std::holds_alternative<std::exception_ptr>(*next)) {
+            Logging::error("Audio file", index, audioPaths[index], "failed as array", next - transcribed.begin());
+        }
+        outcomes.push_back(*next++);
     }
     reportTranscriptionState(TranscriptionState::finished);
     return outcomes;
